The removal tests mostly check what the program says about a file, hardly where the file ends up. After a successful removal, only the first four characters of the stored copy are compared. After a failed one, the promise that the file stays in the game is never checked on disk. Please make these tests verify the actual files in the game and in the removed folder. Also cover a declined removal, a texture opened after a description, loose files sharing one name, and a texture that cannot be shown. Losing a user's file is the worst outcome here.

The Remove File command moves a user's file out of the game, so the fact that matters most is where the bytes are afterwards. The present tests look mainly at secondary evidence: the window title, the command states, the Source of the catalogue entry, the text in Column2 and the printed message. A program could get all of these right and still lose or duplicate a file.

The success test shows this clearly. After the description is removed, it reads the stored copy and compares substr(0, 4) with "// a". A copy cut off after those four characters would satisfy it. The lines around that comparison also do not ask whether a.cmx has left the game folder, so a program that copies the file and forgets to delete it would satisfy them too.

The failure test has the opposite gap. Both expected messages end by saying that the file stays in your game, and the second one also says that a copy was stored as b.bmp. The checks then look at Source, Column2 and the viewer window. They confirm that the program claims the file stays, but nothing looks at the file itself. Since these messages are what a user relies on when deciding what to do next, the test should hold them to the disk.

For this I want a small vocabulary in the fixture. OnDisk returns the bytes at a Windows path, or the constant kNoFile when no file lies there. InGame and Stored build the path from St().GameFolder and St().RemovedFolder. One comparison then covers both presence and content, and an absent file shows up in a failure as readable text instead of as an empty string that could also be an empty file.

HostRead is already used in the success test and would be the obvious alternative. It returns an empty string for a missing file, though, so it cannot tell "gone" from "empty", and it needs the host path spelled out by hand. ReadWholeFile takes the same Windows paths as the program, reports a FileKind and bypasses fault injection. That last property matters in the failure test, where faults stay active while the checks run. I keep the HostRead check as it stands and put the complete comparison next to it.

The success test then pins down four facts. Stored("a.cmx") equals the whole text that was written, InGame for a.cmx gives kNoFile, a.bmp still has its Picture(8, 8) bytes in the game, and no a.bmp has appeared in the removed folder. The last two matter because the texture was opened just before the description, and the existing comment says the command acts on whatever was opened last.

That rule deserves the reverse order as well. In the new case the description is opened first and the texture second, and the removal must take the texture and leave the description alone. If the command always preferred descriptions, the existing test would still pass, because there the description happens to be the last file opened. The new case separates the two explanations. It also checks the entries and rows of both files, so that disk and catalogue agree.

A declined removal is the simplest promise of all: answering no moves nothing. I run it for a texture and for a description, and check the files, the removed folder, the entries and the rows. Then I open the description again and answer yes, to show that a refusal does not leave the file stuck. I reopen the row first because a user could also do that, and because I do not want the test to depend on what the viewer does internally after a refusal.

Shared names are where a move can silently destroy data. The header that declares RemoveFile promises that an earlier, different namesake in the work folder is kept and that the new copy takes a free name. Take a 32x32 a.bmp from kSkins and a 64x32 a.bmp from kShared, both removed in turn. If the second copy overwrote the first, both files would be gone from the game and only the 64x32 picture would remain. The new case expects Stored("a.bmp") to be the 32x32 picture after both removals, and exactly one stored file with the bytes of the 64x32 one.

I do not want to fix the free name in the test, because the promise only says that a free one is taken. StoredCopies therefore lists the removed folder and counts the files that hold given bytes, whatever they are called. The same case adds a member named a.bmp inside the archive. Its row must still read "Members.far" and the archive must be byte for byte what it was, which shows that marking rows and moving files go by location as well as by name.

A texture that cannot be shown needs its own case. The header comment says the third command state tells whether a file may be moved out, and the checks for unshowable files expect "0 0 1", so the command is offered. With good.bmp opened before bad.bmp, a wrong implementation could remove the last picture that was actually shown. The case expects bad.bmp to arrive in the removed folder with its "BM not a picture" bytes unchanged, and good.bmp to remain in the game. I infer from the enabled command that it targets the selected file, which is probably so.

In the failure test, a.bmp and b.bmp are both Picture(8, 8), so comparing bytes could not tell one from the other. I make b.bmp 16x8. The table then gains the name, the bytes and the expected stored copy of each file. For row 0, where the copy is refused, the stored copy is kNoFile. For row 1, where only the delete is refused, it is Picture(16, 8). Under the present lines, a program that deleted b.bmp and still printed its message would pass as long as Source and Column2 were untouched; with the new comparison, InGame gives "(no file)" instead of the picture, and the check fails.

Opening a row, queuing the reply and running the command now happen in several tests, so OpenAndRemove does the three steps in that order. The order matters because the reply has to be queued before the command asks. The success test keeps its separate calls, since it checks the command states between opening and removing.

The existing expectations all remain, including the exact messages, and only the picture size of b.bmp changes in the data they use. The one new include is <algorithm>, for std::count_if. The comment at the top of the tests gets a sentence about the two new readers, since they are what someone adding a further removal case should reach for first.

@@ -5,8 +5,12 @@
  * window sizes and titles, text-list lines, the clipboard, printed messages and files on the host
  * disk. Commands() reports three command states as digits. The first two drop to 0 when a file
  * cannot be shown, and the last says whether the file may be moved out. Answer queues the reply to
- * the next prompt, and AddFault makes a chosen file operation fail.
+ * the next prompt, and AddFault makes a chosen file operation fail. InGame and Stored give the
+ * bytes of a file in the game and in the removed folder, so that a removal is judged by where the
+ * file lies and not only by what the rows and messages say.
  */
+#include <algorithm>
+
 #include "catalogue/removal.h"
 #include "samplegame/game_files.h"
 #include "support/viewer_program.h"
@@ -24,6 +28,8 @@
 // Rows of members of this archive give just "Members.far" as their location, which is how RowOf
 // tells them apart below.
 const std::string kFar = "ExpansionShared\\Members.far";
+// What InGame and Stored give where no file lies; no test writes a file with these bytes.
+const std::string kNoFile = "(no file)";
 
 // The viewer's inner size is the picture plus 4 each way: 32x32 opens at 36x36, 64x32 at 68x36 and
 // 16x8 at 20x12.
@@ -45,6 +51,28 @@
   }
   // Callers use at(0), so an empty list fails the test instead of reading past the end.
   Texts Lines(int list) { return Os().FindControl(list)->Lines; }
+  // The bytes of the file at a Windows path, or kNoFile. The read bypasses the faults, which are
+  // meant for the program and not for the checks.
+  std::string OnDisk(const std::string& path) {
+    std::string bytes;
+    return Os().ReadWholeFile(path, bytes) == FileKind::File ? bytes : kNoFile;
+  }
+  std::string InGame(const std::string& location, const std::string& name) {
+    return OnDisk(St().GameFolder + location + name);
+  }
+  std::string Stored(const std::string& name) { return OnDisk(St().RemovedFolder + name); }
+  // How many files in the removed folder hold exactly these bytes, whatever their names.
+  std::ptrdiff_t StoredCopies(const std::string& bytes) {
+    const Texts names = Os().ListFileNames(St().RemovedFolder, "*.*");
+    return std::count_if(names.begin(), names.end(),
+                         [&](const std::string& name) { return Stored(name) == bytes; });
+  }
+  // Opens a row and runs the remove command, with the reply queued before it asks.
+  void OpenAndRemove(int view, int row, const std::string& yesNo) {
+    Open(view, row);
+    Answer(yesNo);
+    RemoveFileCommand(P());
+  }
 };
 
 // Three rows share a name up to case, and each must open its own entry. The catalogue index
@@ -106,8 +134,10 @@
 }
 
 TEST_F(FileViewerTest, RemovedFilesHideTheirViewerAndTheCommands) {
-  AddBmp("a.bmp", kSkins, 1, SourceFolder, Picture(8, 8));
-  AddCmx("a.cmx", kSkins, 1, SourceFolder, samplegame::CmxText(OneSkin("a", "m"), "// a"));
+  const std::string text = samplegame::CmxText(OneSkin("a", "m"), "// a");
+  AddBmp("a.bmp", kSkins, 1, SourceFolder, Picture(8, 8));
+  AddCmx("a.cmx", kSkins, 1, SourceFolder, text);
+  ASSERT_EQ(InGame(kSkins, "a.cmx"), text);
   Open(PlayableBmpView, 0);
   Open(PlayableCmxView, 0);
   ASSERT_EQ(Commands(), "1 1 1");
@@ -120,6 +150,11 @@
   EXPECT_EQ(Commands(), "0 0 0");
   EXPECT_EQ(Os().WindowTitle(MainWindow), " Removed a.cmx");
   EXPECT_EQ(HostRead("Pelagrim/Removed Files/a.cmx").substr(0, 4), "// a");
+  // The whole description moved, and the texture opened before it did not.
+  EXPECT_EQ(Stored("a.cmx"), text);
+  EXPECT_EQ(InGame(kSkins, "a.cmx"), kNoFile);
+  EXPECT_EQ(InGame(kSkins, "a.bmp"), Picture(8, 8));
+  EXPECT_EQ(Stored("a.bmp"), kNoFile);
 
   // The texture's entry is moved away behind the viewer's back, its row kept.
   St().Catalogue.BmpList[0].Source = SourceRemoved;
@@ -132,6 +167,72 @@
   EXPECT_EQ(Os().Row(PlayableCmxView, 0).Column2, "REMOVED");
   EXPECT_EQ(St().Viewer.CurrentCmx, 0);
   EXPECT_EQ(Commands(), "0 0 0");
+}
+
+// The reverse order of the test above: here the texture is opened last, so it is the one to go.
+TEST_F(FileViewerTest, ATextureOpenedAfterADescriptionIsTheOneRemoved) {
+  const std::string text = samplegame::CmxText(OneSkin("a", "m"), "// a");
+  AddBmp("a.bmp", kSkins, 1, SourceFolder, Picture(8, 8));
+  AddCmx("a.cmx", kSkins, 1, SourceFolder, text);
+  Open(PlayableCmxView, 0);
+  OpenAndRemove(PlayableBmpView, 0, "yes");
+  EXPECT_EQ(InGame(kSkins, "a.bmp"), kNoFile);
+  EXPECT_EQ(Stored("a.bmp"), Picture(8, 8));
+  EXPECT_EQ(St().Catalogue.BmpList[0].Source, SourceRemoved);
+  EXPECT_EQ(Os().Row(PlayableBmpView, 0).Column2, "REMOVED");
+
+  EXPECT_EQ(InGame(kSkins, "a.cmx"), text);
+  EXPECT_EQ(Stored("a.cmx"), kNoFile);
+  EXPECT_EQ(St().Catalogue.CmxList[0].Source, SourceFolder);
+  EXPECT_EQ(Os().Row(PlayableCmxView, 0).Column2, kSkins);
+}
+
+TEST_F(FileViewerTest, ADeclinedRemovalMovesNothing) {
+  const std::string text = samplegame::CmxText(OneSkin("a", "m"), "// a");
+  AddBmp("a.bmp", kSkins, 1, SourceFolder, Picture(8, 8));
+  AddCmx("a.cmx", kSkins, 1, SourceFolder, text);
+  OpenAndRemove(PlayableBmpView, 0, "no");
+  OpenAndRemove(PlayableCmxView, 0, "no");
+  EXPECT_EQ(InGame(kSkins, "a.bmp"), Picture(8, 8));
+  EXPECT_EQ(InGame(kSkins, "a.cmx"), text);
+  EXPECT_EQ(Stored("a.bmp"), kNoFile);
+  EXPECT_EQ(Stored("a.cmx"), kNoFile);
+  EXPECT_EQ(St().Catalogue.BmpList[0].Source, SourceFolder);
+  EXPECT_EQ(St().Catalogue.CmxList[0].Source, SourceFolder);
+  EXPECT_EQ(Os().Row(PlayableBmpView, 0).Column2, kSkins);
+  EXPECT_EQ(Os().Row(PlayableCmxView, 0).Column2, kSkins);
+
+  // A refusal is not remembered: the same file can still be removed.
+  OpenAndRemove(PlayableCmxView, 0, "yes");
+  EXPECT_EQ(InGame(kSkins, "a.cmx"), kNoFile);
+  EXPECT_EQ(Stored("a.cmx"), text);
+}
+
+// Two loose files and an archive member share one name. The sizes tell their bytes apart.
+TEST_F(FileViewerTest, RemovedFilesOfOneNameAreBothKept) {
+  AddBmp("a.bmp", kSkins, 1, SourceFolder, Picture(32, 32));
+  AddBmp("a.bmp", kShared, 1, SourceFolder, Picture(64, 32));
+  AddBmp("a.bmp", kFar, 1, SourceFarText);
+  Archive(kFar, {{"a.bmp", Picture(16, 8)}});
+  const std::string archive = InGame(kFar, "");
+  ASSERT_NE(archive, kNoFile);
+
+  OpenAndRemove(PlayableBmpView, 0, "yes");
+  EXPECT_EQ(InGame(kSkins, "a.bmp"), kNoFile);
+  EXPECT_EQ(Stored("a.bmp"), Picture(32, 32));
+  EXPECT_EQ(InGame(kShared, "a.bmp"), Picture(64, 32));
+
+  // The second copy takes a free name, which is the program's choice, so it is found by its bytes.
+  OpenAndRemove(PlayableBmpView, 1, "yes");
+  EXPECT_EQ(InGame(kShared, "a.bmp"), kNoFile);
+  EXPECT_EQ(Stored("a.bmp"), Picture(32, 32));
+  EXPECT_EQ(StoredCopies(Picture(64, 32)), 1);
+
+  // The member is neither marked nor touched.
+  EXPECT_EQ(Os().Row(PlayableBmpView, 0).Column2, "REMOVED");
+  EXPECT_EQ(Os().Row(PlayableBmpView, 1).Column2, "REMOVED");
+  EXPECT_EQ(Os().Row(PlayableBmpView, 2).Column2, "Members.far");
+  EXPECT_EQ(InGame(kFar, ""), archive);
 }
 
 TEST_F(FileViewerTest, ADecodedBinaryDescriptionIsCopiedAsCmxText) {
@@ -184,6 +285,19 @@
   EXPECT_NE(Printed().find("can't read C:\\Game\\GameData\\Skins\\gone.cmx"), std::string::npos);
   EXPECT_EQ(Lines(CmxTextList).at(0), "// a");
   EXPECT_EQ(Commands(), "0 0 1");
+}
+
+// good.bmp is the last picture that could be shown, but bad.bmp is the file that was chosen.
+TEST_F(FileViewerTest, ATextureThatCannotBeShownIsMovedOutUnchanged) {
+  const std::string broken = "BM not a picture";
+  AddBmp("good.bmp", kSkins, 1, SourceFolder, Picture(8, 8));
+  AddBmp("bad.bmp", kSkins, 1, SourceFolder, broken);
+  Open(PlayableBmpView, 0);
+  OpenAndRemove(PlayableBmpView, 1, "yes");
+  EXPECT_EQ(InGame(kSkins, "bad.bmp"), kNoFile);
+  EXPECT_EQ(Stored("bad.bmp"), broken);
+  EXPECT_EQ(InGame(kSkins, "good.bmp"), Picture(8, 8));
+  EXPECT_EQ(Stored("good.bmp"), kNoFile);
 }
 
 TEST_F(FileViewerTest, MeshesAreFoundByTextOrBinaryKind) {
@@ -203,25 +317,27 @@
 
 TEST_F(FileViewerTest, AFailedRemovalSaysWhyTheFileStays) {
   AddBmp("a.bmp", kSkins, 1, SourceFolder, Picture(8, 8));
-  AddBmp("b.bmp", kSkins, 1, SourceFolder, Picture(8, 8));
+  AddBmp("b.bmp", kSkins, 1, SourceFolder, Picture(16, 8));
   // The first fault stops a.bmp from being copied into the removed folder. The second stops b.bmp
   // from being deleted after its copy was stored.
   Os().AddFault(FileOp::Copy, St().RemovedFolder + "a.bmp", false);
   Os().AddFault(FileOp::Delete, St().GameFolder + kSkins + "b.bmp", false);
   const struct {
     int Row;
+    std::string Name, Bytes;
+    std::string Copy;  // what the removed folder holds under that name afterwards
     std::string Said;
   } cases[] = {
-      {0, "Can't remove \\na.bmp\\n\\nIt could not be copied to\\nC:\\Pelagrim\\Removed Files\\\\n"
-          "Access was denied.\\n\\nThe file stays in your game."},
-      {1, "Can't remove \\nb.bmp\\n\\nA copy was stored as\\nC:\\Pelagrim\\Removed Files\\b.bmp\\n"
-          "but the file could not be deleted.\\nIt is in use by the game or another program.\\n\\n"
-          "The file stays in your game."},
+      {0, "a.bmp", Picture(8, 8), kNoFile,
+       "Can't remove \\na.bmp\\n\\nIt could not be copied to\\nC:\\Pelagrim\\Removed Files\\\\n"
+       "Access was denied.\\n\\nThe file stays in your game."},
+      {1, "b.bmp", Picture(16, 8), Picture(16, 8),
+       "Can't remove \\nb.bmp\\n\\nA copy was stored as\\nC:\\Pelagrim\\Removed Files\\b.bmp\\n"
+       "but the file could not be deleted.\\nIt is in use by the game or another program.\\n\\n"
+       "The file stays in your game."},
   };
   for (const auto& c : cases) {
-    Open(PlayableBmpView, c.Row);
-    Answer("yes");
-    RemoveFileCommand(P());
+    OpenAndRemove(PlayableBmpView, c.Row, "yes");
     EXPECT_NE(Printed().find("message \"Pelagrim\" icon=48 \"" + c.Said + "\""), std::string::npos)
         << Printed();
     // After either failure the entry keeps its folder source, its row keeps the Skins location and
@@ -229,6 +345,10 @@
     EXPECT_EQ(St().Catalogue.BmpList[static_cast<std::size_t>(c.Row)].Source, SourceFolder);
     EXPECT_EQ(Os().Row(PlayableBmpView, c.Row).Column2, kSkins);
     EXPECT_TRUE(Os().WindowShown(BmpWindow));
+    // The disk bears out the message: the file is whole in the game, and a copy lies in the removed
+    // folder only where the message names one.
+    EXPECT_EQ(InGame(kSkins, c.Name), c.Bytes) << c.Name;
+    EXPECT_EQ(Stored(c.Name), c.Copy) << c.Name;
   }
 }
 
